Asking a speed profile when it covers a given distance should be dependable up to the very end of a move. Today, rounding can leave a finite profile a hair short of its own length, and the answer is then infinity, so an edge placed exactly at the target never triggers. The answer is also found by repeated halving even where it could be computed directly. We want the time for a move's full length to be the end of the move, and other times to stay accurate. Distances, speeds and durations should stay the same to within rounding.

timeToReach walks the segments with travelled and elapsed, and accepts a finite segment only when travelled + whole >= distance. That comparison has no allowance for rounding. If the last segment fails it by a single bit, the loop ends and the function returns kInfinity, exactly as it would for a target far beyond the end of the move.

This is easy to hit, because whole is a product of rounded numbers. Take a cruise at speed 49 that lasts 1/49 s, which is how long a one-unit move takes at that speed. The distance formula at u = 1 gives 49 * 1 * (1/49), which in double arithmetic is 0.9999999999999999. With a target of 1, the test 0 + 0.9999999999999999 >= 1 is false, so the present answer is infinity instead of about 0.020408 s.

The consequence is worse than a last-digit error. The axis asks for timeToReach((edge - position_) / scale_) to learn when it meets an edge, and infinity there probably means that no crossing is scheduled. An edge sitting exactly on the target would then be missed for some combinations of length and speed and found for others, which is very hard to understand from the outside.

The second weakness is the search itself. Inside the accepted segment the code bisects over time until the bracket is below 1e-12 s. A ramp of 0.2 s takes 38 halvings, each with a distance evaluation, and on an S-curve each evaluation includes a cosine. A finite cruise goes through the same loop, although its answer is one division. The endless cruise just above already has its closed form, and I leave that branch alone.

For the end of a segment, I treat a target within a relative 1e-12 of the distance covered so far as lying at the segment's end. The allowance works in both directions. A target slightly beyond the sum is accepted, and a target slightly before it also gets s.duration instead of going to a solver. In the speed-49 case the slack is about 1e-12, the shortfall is about 1e-16, and the result is the cruise duration of 1/49 s.

The lower side matters when a ramp ends at rest. Near the end of such an S-curve, the remaining distance shrinks with the fourth power of the remaining ramp fraction, so a surplus in the last bit of the sum corresponds to roughly 1e-4 of the ramp. Solving for that target would report an arrival noticeably before the end. Returning the segment's end is the only sensible answer there. The slack scales with travelled + whole rather than with the target, so an infinite target still yields infinity.

A linear ramp can be inverted exactly. With mean = needed / s.duration, the speed at the target is the square root of fromSpeed² + 2 * (toSpeed - fromSpeed) * mean, and the ramp fraction is 2 * mean / (fromSpeed + speed). I prefer this form to the textbook one that divides by the speed difference, because it doesn't subtract nearly equal numbers and it still holds when both speeds are equal. That makes it the answer for a finite cruise as well, whatever the shape.

A concrete case is a linear ramp from 100 to 1100 in 0.2 s with a target of 35 units. The mean is 175, the speed at the target is √360000 = 600, and the fraction is 350 / 700 = 0.5, so the time is 0.1 s. The present loop arrives at the same time to within its 1e-12 s bracket, only after the 38 halvings. This is the kind of result that must not move.

The S-curve mixes u² with a cosine, so it has no convenient inverse and needs iteration. Newton's method fits well, because the derivative of the distance is the speed, which the same segment formula already provides. The speed only rises or only falls within one ramp, so the distance curve bends one way, and after a step that stays inside the bracket the iterates approach the root from one side. For the same 100 to 1100 ramp and the distance that the S-curve covers in 0.1 s, about 24.87, the linear guess is 0.409, the next iterate is about 0.519, and the sequence then settles on 0.5.

Plain Newton is not safe from rest, though. The speed is practically zero close to u = 0, and a step there can leave the ramp altogether or divide by zero. I therefore keep a bracket around the root and take its midpoint whenever the slope is not positive or the step falls outside. A cap of 100 steps ends the rare search in which rounding noise keeps the iterate moving, and in that case the upper end of the bracket is returned.

The present bisection returns hi, so the distance at the returned time is at least the target within rounding. A direct solution can land one bit on either side. I want to keep the late side, because a caller that samples the position at the returned time probably expects the edge to have been passed. When the solved time evaluates short of the target, it is moved 1e-12 s later, capped at the segment's duration. That is the same size as today's bracket.

The solver must invert the very formula that distanceAt evaluates, or the two could drift apart. So I move the arithmetic for distance and speed at a ramp fraction into two small local functions, and segmentDistance and segmentSpeed call them. The expressions keep their order of operations, so those results should be unchanged. The alternative, a member function for the inverse, would need a new declaration in the class and gains nothing here.

The short-move branch also needs care, because it feeds the sum. It computes the half time as (peak - r.startSpeed) / rate, and when the move is very short compared with the start speed, peak and startSpeed are nearly equal and the subtraction loses digits. The lost digits could exceed the slack. Dividing distance by peak + r.startSpeed is the same value algebraically: for 100 units from start 100 at a rate of 5000 both give about 0.1228 s. Durations of such moves may differ in the last digits, and a move so tiny that peak rounds to the start speed now gets a positive duration instead of zero.

Tests should pin down the speed-49 move, whose full length must be reached at duration(), and repeat that check over a range of lengths and speeds for both shapes, including short moves and a start speed of zero. A round trip through distanceAt and timeToReach should hold to 1e-9 s in each ramp and in the cruise. A target clearly beyond the end, such as twice the length, must still return infinity, and so must an infinite target on a finite profile.

@@ -15,6 +15,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A target this close to the end of a segment, relative to the distance covered by then, counts as
+// that end. Segment distances are products and sums of rounded values, so the length of a move is
+// only met to within the last few bits.
+constexpr double kRoundingSlack = 1e-12;
+// The S-curve solver stops once a Newton step is below this fraction of the ramp. The step cap only
+// ends searches that rounding noise keeps moving.
+constexpr double kFractionTolerance = 1e-12;
+constexpr int kMaxSolverSteps = 100;
+// Seconds added to a solved time that rounding left just short of its target.
+constexpr double kLateNudge = 1e-12;
+
 // Fraction of the speed change reached at ramp fraction u, and its integral.
 double rampFraction(RampShape shape, double u) {
     if (shape == RampShape::Linear) {
@@ -32,6 +43,19 @@
     // Integral of rampFraction from 0 to u. At u = 1 both shapes give 1/2 (the cosine term is (1 -
     // 1)/4π² = 0), so a full ramp covers (v0 + v1) / 2 × duration whichever shape is used.
     return u * u / 2.0 + (std::cos(kTwoPi * u) - 1.0) / (kTwoPi * kTwoPi);
+}
+
+// Distance covered from the start of a finite segment up to ramp fraction u. The solvers below
+// invert this same formula, so distances and times stay consistent.
+double distanceInto(const ProfileSegment& s, RampShape shape, double u) {
+    return s.fromSpeed * u * s.duration +
+           (s.toSpeed - s.fromSpeed) * s.duration * rampIntegral(shape, u);
+}
+
+// Speed at ramp fraction u of a finite segment. Times the duration, it is the derivative of
+// distanceInto with respect to u.
+double speedInto(const ProfileSegment& s, RampShape shape, double u) {
+    return s.fromSpeed + (s.toSpeed - s.fromSpeed) * rampFraction(shape, u);
 }
 
 struct Ramp {
@@ -48,6 +72,63 @@
     const double vs = std::min(std::abs(startSpeed), vm);
     const double time = (vm > vs && accelTime > 0) ? accelTime : 0.0;
     return {vs, vm, time};
+}
+
+// The solvers expect 0 < needed < the distance of the whole segment.
+
+// Fraction of a linear ramp, or of a cruise, at which `needed` is covered. The speed there is
+// √(v0² + 2·Δv·needed/D), and the mean of v0 and that speed covers `needed` in u·D. For 100 → 1100
+// in 0.2 s and needed = 35 the speed is 600 and u = 2·175 / 700 = 0.5. Dividing by the sum of the
+// speeds avoids a difference of close numbers and works for equal speeds too.
+double linearFractionAt(const ProfileSegment& s, double needed) {
+    const double mean = needed / s.duration;
+    const double squared = s.fromSpeed * s.fromSpeed + 2.0 * (s.toSpeed - s.fromSpeed) * mean;
+    const double speed = std::sqrt(std::max(squared, 0.0));
+    return std::min(2.0 * mean / (s.fromSpeed + speed), 1.0);
+}
+
+// Fraction of an S-curve ramp at which `needed` is covered, by Newton's method from the linear
+// solution. The speed is monotonic over the ramp, so the distance curve bends one way only and the
+// iterates close in from one side. Near a standstill the slope vanishes and a step can leave the
+// bracket; the midpoint of the bracket is used instead.
+double sCurveFractionAt(const ProfileSegment& s, double needed) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double u = linearFractionAt(s, needed);
+    for (int k = 0; k < kMaxSolverSteps; ++k) {
+        const double miss = distanceInto(s, RampShape::SCurve, u) - needed;
+        if (miss >= 0) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+        const double slope = speedInto(s, RampShape::SCurve, u) * s.duration;
+        double next = (lo + hi) / 2.0;
+        if (slope > 0) {
+            const double step = miss / slope;
+            if (std::abs(step) <= kFractionTolerance) {
+                return std::clamp(u - step, lo, hi);
+            }
+            if (u - step > lo && u - step < hi) {
+                next = u - step;
+            }
+        }
+        u = next;
+    }
+    return hi;
+}
+
+// Seconds into a finite segment at which `needed` is covered. The solution may fall on either side
+// of the target by a rounding error; an early one is moved later, so the distance at the returned
+// time is at least the target, within rounding.
+double timeInto(const ProfileSegment& s, RampShape shape, double needed) {
+    const bool curved = shape == RampShape::SCurve && s.fromSpeed != s.toSpeed;
+    const double u = curved ? sCurveFractionAt(s, needed) : linearFractionAt(s, needed);
+    const double t = u * s.duration;
+    if (distanceInto(s, shape, t / s.duration) >= needed) {
+        return t;
+    }
+    return std::min(t + kLateNudge, s.duration);
 }
 
 }  // namespace
@@ -92,7 +173,9 @@
     // 0.2 s the rate is 5000. A 100-unit move peaks at √(10000 + 500000) ≈ 714.1 after ≈ 0.1228 s
     // per half.
     const double peak = std::sqrt(r.startSpeed * r.startSpeed + rate * distance);
-    const double time = (peak - r.startSpeed) / rate;
+    // Equal to (peak - v0) / rate, but without the difference of two close speeds that a very short
+    // move would give, so both halves add up to the distance within rounding.
+    const double time = distance / (peak + r.startSpeed);
     p.add(time, r.startSpeed, peak);
     p.add(time, peak, r.startSpeed);
     return p;
@@ -157,8 +240,7 @@
         return s.fromSpeed * t;
     }
     const double u = std::clamp(t / s.duration, 0.0, 1.0);
-    return s.fromSpeed * u * s.duration +
-           (s.toSpeed - s.fromSpeed) * s.duration * rampIntegral(shape_, u);
+    return distanceInto(s, shape_, u);
 }
 
 double SpeedProfile::segmentSpeed(const ProfileSegment& s, double t) const {
@@ -168,7 +250,7 @@
         return s.fromSpeed;
     }
     const double u = std::clamp(t / s.duration, 0.0, 1.0);
-    return s.fromSpeed + (s.toSpeed - s.fromSpeed) * rampFraction(shape_, u);
+    return speedInto(s, shape_, u);
 }
 
 // Walks the segments, subtracting each duration from t. A negative t counts as 0. A t past the end
@@ -198,6 +280,9 @@
     return 0.0;
 }
 
+// Finds the segment that contains the distance and inverts its distance formula. The full length of
+// a move is reached at the end of the move, even when the segment distances add up to slightly less
+// or slightly more: a cruise of 1/49 s at speed 49 covers 0.9999999999999999, which counts as 1.
 double SpeedProfile::timeToReach(double distance) const {
     if (distance <= 0) {
         return 0.0;
@@ -211,27 +296,23 @@
             return s.fromSpeed > 0 ? elapsed + (distance - travelled) / s.fromSpeed : kInfinity;
         }
         const double whole = segmentDistance(s, s.duration);
-        if (travelled + whole >= distance) {
-            // Distance grows monotonically inside a segment: bisect.
-            double lo = 0;
-            double hi = s.duration;
-            // Speeds are never negative, so distance rises monotonically within a segment. Up to
-            // 80 halvings, or a 1e-12 s bracket, suffice. Returning hi means the distance at the
-            // returned time is at least the target, within rounding.
-            for (int k = 0; k < 80 && hi - lo > 1e-12; ++k) {
-                const double mid = (lo + hi) / 2.0;
-                if (travelled + segmentDistance(s, mid) >= distance) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
+        // Relative to the distance covered, not to the target, so an infinite target stays out of
+        // reach.
+        const double slack = kRoundingSlack * (travelled + whole);
+        if (distance <= travelled + whole + slack) {
+            const double needed = distance - travelled;
+            // Within the slack the answer is the end of the segment. Solving there would magnify
+            // the rounding error: in a ramp down to rest the last bits of the distance take a
+            // noticeable part of the ramp time.
+            if (needed >= whole - slack) {
+                return elapsed + s.duration;
             }
-            return elapsed + hi;
+            return elapsed + timeInto(s, shape_, needed);
         }
         travelled += whole;
         elapsed += s.duration;
     }
-    // The whole profile ends short of the distance.
+    // The whole profile ends short of the distance by more than rounding.
     return kInfinity;
 }
 
